When an NDT interval test fails, the output often does not say what was written to X5.TXT. The check over all whole counts and lengths reports only how many pairs were wrong. A malformed line shows up as "bad line" without its text, and a wrong number of lines for a single record looks like an empty line. The expected value for "-5/20" is also wrapped in a pointless conditional.

Failures should identify the offending input and show the line as written. The pair check should also treat a line without eleven fields as wrong. Existing expectations must stay as strict as they are.

The weakest spot is the loop over counts and lengths from 1 to 99. It works out `30 * count / length` for each pair, compares the padded text with the fourth field of the line, and increments `wrong` on a difference. The last statement is `EXPECT_EQ(wrong, 0)`, so a failure prints a number and nothing else. Whoever reads that output knows that some pairs are off, but not which ones, nor what N was. They have to add printing and build again before they can start on the fault itself.

Take 11/11 as an example. The exact answer is 30, and a floating-point slip that truncates would give 29. With the present lines, that pair adds one to `wrong`, and the message says that `wrong` is 1 where 0 is expected. With the new lines, the message also carries an entry starting with `11/11: N is " 29", expected " 30" in line`, followed by the quoted line. That is enough to recognise a truncation error at a glance.

The same loop has a second problem. It indexes `SplitCommas(line)[3]` without looking at the number of fields. If a line had fewer than four fields, that would read past the end of the vector, which is undefined behaviour, so the test might crash instead of failing cleanly. If a line had five fields and the right N, it would pass. `Interval1` already insists on eleven fields, so I want the pair check to apply the same rule and to count such a line as wrong. This is stricter than today, but it should hold for the current program, because `Interval1` already gets eleven fields for records with interval 1 alone filled in.

The helpers in the fixture lose information as well. `LineFor` returns an empty string whenever X5.TXT does not hold exactly one line, so zero lines and two lines look the same to the caller. `Interval1` then splits that empty string into one field and answers "bad line". A real but short line, say `  1,   1.00, 50`, gives the same "bad line". With the new lines it gives `bad line with 3 fields: "  1,   1.00, 50"`, so the two situations can be told apart.

For the wrong number of lines I use `ADD_FAILURE` inside `LineFor`, with the line count and the lines themselves. An `ASSERT_EQ` is not possible there, because the fatal assertions of GoogleTest return from the function without a value and `LineFor` returns a string. Throwing would work, but it would end the test at the first bad case, whereas the current style lets the remaining expectations run. After the failure is recorded the function still returns an empty string, so its callers need no change.

For the pairs, the obvious alternative is an `EXPECT_EQ` inside the loop, perhaps with `SCOPED_TRACE`. I decide against it because a general mistake in the calculation could produce thousands of separate failures, up to one for each of the 9801 pairs, and bury everything else. Keeping the counter and describing the first ten wrong pairs gives a bounded message, and the total still shows whether the fault is isolated or widespread. Ten is a judgement call, which I expect to be enough for a pattern such as equal counts and lengths to stand out.

The description of one wrong line goes into a small fixture function, which returns an empty string when the line has eleven fields and N matches. It shares the wording for a wrong field count with `Interval1`, so both places report a malformed line in the same way. The number eleven becomes a named constant, since two functions now depend on it. I put quoted text through `::testing::PrintToString`, because blanks matter in these fixed-width columns and quotes make leading and trailing ones visible.

The sequence test compares only the first four characters of each line. That comparison is right for its purpose, but a failure shows four characters of a longer line, and a wrong number of lines shows no content at all. Attaching the lines to the three checks solves this without altering what they compare. I attach the last line in the same way to the check on the total number of lines in the pair test, since its count and length fields hint at where the writing stopped. That message has to cope with an empty file, so it says "none" in that case instead of calling `back()` on an empty vector.

The expectation for "-5/20" needs tidying for the same reason. It compares the literal `" -5| -7|  6"` with an empty string and picks one of two expected values. The comparison is always false, so the expected value is always `" -5| -7| 20"`. That value is correct, since 30 times -5 divided by 20 is -7.5 and truncation toward zero gives -7. On a failure, however, the whole conditional can appear in the output as the expected expression, and the reader has to evaluate it first. Writing the literal directly keeps the check identical.

A few details need care. The padding expression `3 - expected.size()` relies on at most three digits. The largest result is 2970 for 99/1, which is cut to "970", and the smallest is 0 for cases such as 1/99, which is padded to two blanks and a zero. I keep that arithmetic and only split it into the digits and the padded text, because the padded text is now needed for the message too.

No new test case is needed, because the extra output appears only when something fails. What has to be confirmed is that the suite still passes with the stricter field count in the pair check. To see the messages themselves, one can temporarily change an expected value and read the output, which is worth doing once by hand for the pair check.

@@ -12,6 +12,9 @@
 // length for interval 1 and count and length for intervals 2 to 4, eleven fields in all.
 class NdtTest : public SectionsTest {
  protected:
+  // Fields of an X5.TXT line: number, depth, three for interval 1, two each for intervals 2 to 4.
+  static constexpr size_t kLineFields = 11;
+
   // The X5.TXT line for one record (depth "1.00" unless given).
   std::string LineFor(const std::vector<std::string>& intervals,
                       const std::string& depth = "1.00") {
@@ -21,13 +24,32 @@
     WriteIntervalRecord(x5, Record(fields));
     x5.Close();
     const auto lines = Lines("X5.TXT");
-    return lines.size() == 1 ? lines[0] : "";
+    if (lines.size() == 1) return lines[0];
+    ADD_FAILURE() << "X5.TXT holds " << lines.size() << " lines after one record: "
+                  << ::testing::PrintToString(lines);
+    return "";
   }
   // Count, N and length of interval 1: fields 3 to 5 of the line.
   std::string Interval1(const std::string& field) {
-    const auto f = SplitCommas(LineFor({field, "", "", ""}));
-    // A line without eleven fields reports "bad line", so a short line cannot pass.
-    return f.size() == 11 ? f[2] + "|" + f[3] + "|" + f[4] : "bad line";
+    const std::string line = LineFor({field, "", "", ""});
+    const auto f = SplitCommas(line);
+    // A line without eleven fields reports "bad line" and its text, so a short line cannot pass.
+    if (f.size() != kLineFields) return BadLine(line, f.size());
+    return f[2] + "|" + f[3] + "|" + f[4];
+  }
+  // The report on a line that has `fields` fields instead of eleven.
+  static std::string BadLine(const std::string& line, size_t fields) {
+    return "bad line with " + std::to_string(fields) +
+           " fields: " + ::testing::PrintToString(line);
+  }
+  // What is wrong with a line whose N (field 4) should read `expected`, blanks included; ""
+  // when the line has eleven fields and that N.
+  static std::string NFault(const std::string& line, const std::string& expected) {
+    const auto f = SplitCommas(line);
+    if (f.size() != kLineFields) return BadLine(line, f.size());
+    if (f[3] == expected) return "";
+    return "N is " + ::testing::PrintToString(f[3]) + ", expected " +
+           ::testing::PrintToString(expected) + " in line " + ::testing::PrintToString(line);
   }
 };
 
@@ -48,9 +70,9 @@
   x5.Close();
   EXPECT_EQ(x5.Number(), 11);
   const auto lines = Lines("X5.TXT");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 4), "  9,");
-  EXPECT_EQ(lines[1].substr(0, 4), " 10,");
+  ASSERT_EQ(lines.size(), 2u) << "lines: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].substr(0, 4), "  9,") << "line: " << ::testing::PrintToString(lines[0]);
+  EXPECT_EQ(lines[1].substr(0, 4), " 10,") << "line: " << ::testing::PrintToString(lines[1]);
 }
 
 TEST_F(NdtTest, NScalesTheCountToThirty) {
@@ -58,12 +80,13 @@
   EXPECT_EQ(Interval1("50/7"), " 50|214|  7");   // 214.28... truncated
   EXPECT_EQ(Interval1("10/0"), " 10| 10|  0");   // no length: the count itself
   EXPECT_EQ(Interval1("05/ 6"), "  5| 25|  6");  // rewritten from the numbers
-  EXPECT_EQ(Interval1("-5/20"), " -5| -7|  6" == std::string() ? "" : " -5| -7| 20");
+  EXPECT_EQ(Interval1("-5/20"), " -5| -7| 20");  // -7.5 truncated toward zero
   EXPECT_EQ(Interval1("1.5/4.5"), "1.5| 10|4.5");  // 10 exactly, not 9.999...
 }
 
 // Each of the 9801 pairs is checked against integer arithmetic, 30 × count ÷ length truncated,
 // with four-digit results cut to their last three digits and right-aligned in three columns.
+// A failure names the first wrong pairs, each with its fault and the whole line.
 TEST_F(NdtTest, NIsExactForEveryWholeCountAndLength) {
   // Floating point gives one too few for pairs such as 11/11, 13/13 and 22/22.
   EXPECT_EQ(Interval1("11/11"), " 11| 30| 11");
@@ -77,17 +100,26 @@
   }
   x5.Close();
   const auto lines = Lines("X5.TXT");
-  ASSERT_EQ(lines.size(), 99u * 99u);
+  ASSERT_EQ(lines.size(), 99u * 99u)
+      << "last line: " << (lines.empty() ? "none" : lines.back());
+  // Every wrong pair is counted; only the first few are described, to keep the message short.
+  constexpr int kShown = 10;
   int wrong = 0;
+  std::string faults;
   for (int count = 1; count <= 99; ++count) {
     for (int length = 1; length <= 99; ++length) {
       const auto& line = lines[static_cast<size_t>((count - 1) * 99 + length - 1)];
       const int n = 30 * count / length;
-      const std::string expected = n > 999 ? std::to_string(n).substr(1) : std::to_string(n);
-      if (SplitCommas(line)[3] != std::string(3 - expected.size(), ' ') + expected) ++wrong;
+      const std::string digits = n > 999 ? std::to_string(n).substr(1) : std::to_string(n);
+      const std::string expected = std::string(3 - digits.size(), ' ') + digits;
+      const std::string fault = NFault(line, expected);
+      if (fault.empty()) continue;
+      if (++wrong <= kShown) {
+        faults += "\n  " + std::to_string(count) + "/" + std::to_string(length) + ": " + fault;
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong pairs (count/length), at most " << kShown << " shown:" << faults;
 }
 
 // An empty field, or a slash with a non-number on either side, blanks count, N and length alike,
